A long update sends a steady stream of progress reports to the window, and each one costs more on the GTK main thread than it shows. Every function handed to `runOnMain` gets its own main-loop source, and every progress value and label text is passed to GTK even when the user would see no difference. Please make this path cheaper, so that bursts of reports leave the interface responsive. Posted work must still run later on the main thread, in posting order. A visible bar may trail the reported value by less than one pixel.

The path that matters here is the one a running download or install takes over and over. A worker thread calls `runOnMain` with a small function, and that function probably calls `setProgress` and `setProgressLabel`. The interface documents every call except `runOnMain` as belonging to the main thread, so progress from a worker has to come this way. Everything else in the view happens a handful of times per update.

Today `runOnMain` moves the function to the heap and calls `g_idle_add` once for each call. Every report therefore pays for a heap-allocated `std::function`, a new `GSource`, and the attaching and destroying of that source in the main context. `runWork` then takes the pointer over, calls the function and returns `G_SOURCE_REMOVE`. If a worker posts 200 functions before the main loop gets round to them, 200 sources are waiting, although they all share one priority and do the same job.

The second cost comes after the function has started. `setProgress` clamps the percentage and always calls `gtk_progress_bar_set_fraction`, and `setProgressLabel` always calls `gtk_label_set_text`. Setting a fraction makes GTK lay the bar out again, and setting a text can make it measure the label again. A bar is only a few hundred pixels wide and a remaining-time text probably repeats for many reports in a row, so much of that work ends in the same picture.

For the first cost I want one shared queue with a single idle source to serve it. `runOnMain` appends to the queue under a mutex and attaches a source only if `scheduled` is false. With the same 200 functions posted before the loop runs, the first call attaches a source and the other 199 only append. `runWaiting` then calls all 200 in the order in which they were posted.

The header stays as it is, so the queue cannot be a member of the view, and it lives at file scope instead. That also fits what happens now: a posted function is independent of the view object and still runs if the view is gone by then. I allocate the queue once and never free it, because a worker that posts while the process exits must not meet a destroyed mutex.

Draining until the queue is empty would be the shortest loop, but a worker that posts quickly could then hold the main thread indefinitely. Today, work posted while other work runs waits for a later round of the main loop, and redraws and input come first because their priority is higher. I keep that by reading the queue size on entry and running at most that many functions. If more have arrived by then, `runWaiting` returns `G_SOURCE_CONTINUE` and the same source is called again in the next round.

A function that runs a nested main loop needs care. With separate sources, the nested loop picks up the remaining functions. If I swapped the whole queue into a local vector, those functions would be stuck until the nested loop ended, and newer work could overtake them. So I take functions out of the shared queue one at a time, and I mark the source with `g_source_set_can_recurse`, since GLib otherwise blocks a source during its own dispatch.

That recursion has to leave `scheduled` correct. If the inner call empties the queue, it clears the flag and its source is removed, so the next post attaches a new one. When the outer call resumes, it either finds the queue empty or takes work whose own source is still attached. In the second case that source may later find nothing waiting, and it simply clears the flag and goes away. The flag is cleared under the same lock that guards the append, so no posted function can be left without a source.

The lock must not be held while foreign code runs. `runWaiting` releases it before calling the function and also resets the `std::function` before locking again. The reset matters because destroying captured objects can run arbitrary destructors, and one that called `runOnMain` would otherwise deadlock on the mutex.

For the bar, I compare the new fraction with the one the bar already holds, both scaled to the allocated width and rounded down. Take a mapped bar 400 pixels wide that receives 42.1, 42.2 and 42.3 percent. The present code sets 0.421, 0.422 and 0.423, which is three calls into GTK. With the comparison, 0.421 scales to 168.4 and 0.422 to 168.8, which both round down to 168, so the second value is skipped. The third scales to 169.2, lands on 169 and is set.

The comparison uses the fraction last given to GTK, not the last value reported, so small steps cannot add up unnoticed: as soon as they cross into the next pixel, the bar is set. The end is safe as well, because 1.0 scales to the full width and any smaller fraction that the bar holds rounds down to less. The theme may draw the filled part inside a slightly narrower area than the allocation, so the accurate promise is a lag of less than one pixel. An accessibility tool reading the bar sees the same small lag.

An unmapped bar must not use this shortcut. Before its first layout its allocated width says nothing useful, and a width of 1 would make 0 and 0.3 look equal, so a value set before the window appears would be lost. I therefore test `gtk_widget_get_mapped` first and pass the value on as today if the bar is not mapped. I use `std::floor` rather than a cast to `int`, because a percentage computed from a zero total could be NaN. Converting NaN to `int` is undefined, whereas comparing it is false and lets the value through as now.

For the label, comparing with `gtk_label_get_text` is enough. If the same remaining-time text arrives ten times, the present code sets it ten times; with the comparison it is set once and the other nine calls cost a string comparison. I considered remembering the last text and fraction on the side, but GTK already holds both, and a second copy could drift from what the widget shows. One ordering detail does move: idle callbacks that other code adds between two posts may now run after both, although the posted functions keep their order among themselves.

A test should post several functions from a worker thread and check that all of them run on the main thread in order, and that none runs before `runOnMain` returns when the call comes from the main thread. It should also cover a function that posts another one, and a function that iterates the main loop while others are waiting. For the bar, useful cases are a value set before the window is mapped, a step within one pixel, a step across a pixel boundary, and 100 percent.

@@ -2,16 +2,20 @@
  * Builds all four updater windows hidden at construction and afterwards only fills, shows and
  * hides them. Buttons and close handlers keep pointers to the slots inside actions_, so setActions
  * can swap the functions without reconnecting a signal. Work from other threads enters through
- * runOnMain, which queues it on the GLib main loop. The progress calls look up the widget for a
- * window and do nothing for the main and error windows, which have none. For tests, a mapped
- * window can also write its visible text to a file named by an environment variable.
+ * runOnMain, which puts it in a queue that a single source on the GLib main loop works off. The
+ * progress calls look up the widget for a window and do nothing for the main and error windows,
+ * which have none; they come often, so they leave GTK alone when the picture would stay the same.
+ * For tests, a mapped window can also write its visible text to a file named by an environment
+ * variable.
  */
 #include "tools/updater/GtkUpdateWindowView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <mutex>
 
 namespace tandrel {
 
@@ -20,11 +24,41 @@
 constexpr const char* kDownloadTemplate = "Downloading device support: %@";
 constexpr const char* kInstallTemplate = "Installing device support: %@";
 
-// Takes over the heap-allocated function from runOnMain and frees it after the call.
-// G_SOURCE_REMOVE makes the source run once; a second run would use the freed pointer.
-gboolean runWork(gpointer data) {
-    std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-    (*work)();
+// The functions given to runOnMain that have not run yet, oldest first. The mutex guards both
+// other members.
+struct WorkQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    // Set while a main-loop source is due to look at the queue, so that a burst of calls attaches
+    // only one.
+    bool scheduled = false;
+};
+
+// Never freed, so that a thread which still posts while the process exits finds it intact.
+WorkQueue& workQueue() {
+    static auto* queue = new WorkQueue;
+    return *queue;
+}
+
+// Runs as many functions as were waiting on entry. Work posted in the meantime is left for the
+// next round of the main loop, so input and redraws get their turn in between.
+gboolean runWaiting(gpointer) {
+    WorkQueue& queue = workQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    // Taken out one at a time: if a function runs a main loop of its own, a nested call of
+    // runWaiting goes on with the rest, and this one may then find the queue empty.
+    for (auto left = queue.waiting.size(); left > 0 && !queue.waiting.empty(); --left) {
+        std::function<void()> work = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        work();
+        // Whatever the function captured is destroyed without the lock too, since that may post
+        // again.
+        work = nullptr;
+        lock.lock();
+    }
+    if (!queue.waiting.empty()) return G_SOURCE_CONTINUE;
+    queue.scheduled = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -98,6 +132,16 @@
         if (std::fclose(f) == 0) std::rename(partial.c_str(), path);
     }
     return FALSE;
+}
+
+// Tells whether a visible bar would be filled to the same pixel by this fraction as by the one it
+// has. A bar that is not mapped may have no real width yet, so the answer is no. It is also no for
+// NaN, which compares unequal to everything.
+bool fillsSamePixel(GtkWidget* bar, double fraction) {
+    if (!gtk_widget_get_mapped(bar)) return false;
+    const double width = gtk_widget_get_allocated_width(bar);
+    const double current = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+    return std::floor(current * width) == std::floor(fraction * width);
 }
 
 GtkWidget* addLabel(GtkWidget* box, const char* text, bool bold) {
@@ -176,10 +220,24 @@
     for (GtkWidget* w : {mainWindow_, downloadWindow_, installWindow_, errorWindow_}) gtk_widget_destroy(w);
 }
 
-// g_idle_add may be called from any thread. The work is moved to the heap because it outlives this
-// call, and runWork deletes it. Even a call from the main thread returns before the work runs.
+// May be called from any thread. The work is moved into the queue because it outlives this call.
+// Even a call from the main thread returns before the work runs.
 void GtkUpdateWindowView::runOnMain(std::function<void()> work) {
-    g_idle_add(runWork, new std::function<void()>(std::move(work)));
+    WorkQueue& queue = workQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back(std::move(work));
+        // The source already due will find this work as well.
+        if (queue.scheduled) return;
+        queue.scheduled = true;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, runWaiting, nullptr, nullptr);
+    // Without this, work that runs a nested main loop would hold up everything behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    // The main context keeps its own reference.
+    g_source_unref(source);
 }
 
 // Assigns into the existing member, which keeps the slot addresses held by the signals valid.
@@ -235,17 +293,23 @@
 }
 
 // Takes percent and gives GTK a fraction: 42 becomes 0.42, while 130 is held at 1 and -5 at 0.
+// Each fraction set costs a new layout of the bar, so steps within one pixel are left out. The
+// comparison is with the fraction last set, so small steps still add up to a visible one.
 void GtkUpdateWindowView::setProgress(UpdateWindow w, double percent) {
-    if (auto* bar = progressBar(w))
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::clamp(percent / 100.0, 0.0, 1.0));
+    auto* bar = progressBar(w);
+    if (!bar) return;
+    const double fraction = std::clamp(percent / 100.0, 0.0, 1.0);
+    if (!fillsSamePixel(bar, fraction)) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
 }
 
 std::string GtkUpdateWindowView::progressLabelTemplate(UpdateWindow w) {
     return w == UpdateWindow::install ? kInstallTemplate : w == UpdateWindow::download ? kDownloadTemplate : "";
 }
 
+// The same text often comes many times in a row; only a different one is worth measuring again.
 void GtkUpdateWindowView::setProgressLabel(UpdateWindow w, const std::string& text) {
-    if (auto* l = progressLabel(w)) gtk_label_set_text(GTK_LABEL(l), text.c_str());
+    auto* l = progressLabel(w);
+    if (l && text != gtk_label_get_text(GTK_LABEL(l))) gtk_label_set_text(GTK_LABEL(l), text.c_str());
 }
 
 // Presenting also shows a window that is still hidden.
